The update installation tests can pass, or fail, for reasons other than the ones they name. The second signing algorithm starts from the mode the first install left. A refused update is checked for content and stray files, but not for a changed mode. One bad case can spoil or hide the cases after it. The HTTP 404 case would also pass if the wrong address were requested. The failed rename test never reads the surviving files. Each attempt should start from the same folder, and these checks should cover the whole outcome, so that a failure points at its real cause.

These tests make two promises: a signed file replaces the target with mode 0755, and a refused one leaves everything as it was. Several checks prove less than that. The installer is not at fault as far as I can tell. The fault is in what each attempt starts from and in what is compared afterwards, so the work belongs in the fixture and the tests.

The first weakness is the loop over the two algorithms. `SetUp` writes the old program and sets mode 0700, and its comment explains why: 0700 differs from the expected 0755, so the first round cannot pass on a mode carried over. The comment is honest that this covers the first round only. At the start of each round the loop reopens the target with `std::ios::trunc`, which replaces the content but keeps the mode of the existing file.

With values: round one starts at 0700 and should end at 0755. Round two then truncates a file that already has 0755 and writes `kOldProgram` into it. If installing a plain signature merely preserved the old file's mode, the present check would read 0755 and pass. When the round starts at 0700 again, the same behaviour gives 0700 and the check fails. A defect shared by both algorithms already shows in round one, so the gap concerns the second algorithm alone.

The remedy is one fixture function, `restore_folder`, that produces the starting state in full: it empties the temporary folder, writes the old program and sets 0700. `SetUp` and both loops use it, so the starting state is defined in one place. I could add a second `permissions` call to the algorithm loop instead, but the table of refused updates needs the same reset, and it also needs stray files cleared away.

The function deletes whatever is in the folder, so the existing assertion that `dir_.path()` is not empty must still come before the first call. It stays where it is, and a fatal failure there still leaves `SetUp`. `entries` returns a complete vector of names before any removal starts, so the directory is not changed while it is being iterated. Using `remove_all` also handles a stray subfolder.

`restore_folder` ends by asserting the content, the mode and the list of names. Without that, a failed write in the setup would look like a damaged target later on. A fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on from a folder that is not in the agreed state.

The second weakness is `expect_untouched`. It compares the content and the list of names, but not the mode. Suppose a refused update changed the target from 0700 to 0755 and left its bytes alone: both present checks pass, although the old program was altered. With the mode compared as well, "755" does not equal "700" and the case fails with its name. The header of `download_and_install` says that nothing is written for these refusals, so the stricter check expects only what is promised.

For the comparison I want a small helper, `mode_of`, that returns the permission bits as octal text. An integer comparison prints 493 against 448 when it fails, which hardly anyone reads as 0755 and 0700. The mask stays 07777, so setuid, setgid and sticky still have to be clear. If `stat` fails, the result is an empty string, which equals neither expected mode, so the separate assertion on `stat` is no longer needed.

The third weakness is how the refused cases affect one another. The comment after the table says that `expect_untouched` ensures the next case starts from the same folder. It does not: it is made of `EXPECT_EQ` checks, which report a difference and repair nothing. If one case returned the right error but overwrote the target, that case would fail, and so would every later one, because they would all find the new program. Restoring the folder before each case confines the failure to its cause.

There is an opposite problem too. `ASSERT_FALSE(installed.ok())` ends the whole test when an update is wrongly accepted, so the remaining cases never run and `expect_untouched` is skipped for the very case where the target probably changed. With independent cases I can check the folder first, report the wrong acceptance with `EXPECT_FALSE`, and continue with the next case. The `continue` is needed because `installed.error()` should not be read from a successful result. The test still fails in that situation, so no check is weakened.

The fourth weakness is the HTTP error case. The fake server answers 404 by itself to any path that has no reply queued. The case scripts a 404 as well, so the two are indistinguishable in the error text. Suppose the file is at /7/wexo-shell and the code asks for /wexo-shell: the server's own 404 gives the same "HTTP 404" message, and the present test passes.

The server logs its requests, so I can compare the last one with the update's address: the method should be GET, and the origin plus the target should equal `url`. I apply this to the cases whose expected error begins with "update download failed: ", which includes the 404 case. I do not apply it to all of them, because an unsigned update must not be fetched at all, and a wrong key could reasonably be detected before any download. Changing the status to 500 would be another way, but it would rely on message text that I would have to verify.

The last test has a smaller gap of the same kind. It writes "x" to `inside` so that it can show the failed install left the folder alone, but it then compares only the file's name. It also lists the old program without reading it. Reading `inside` back and checking the old program's content and mode completes the claim. The folder there rightly holds two entries, so the content and mode check has to be callable separately from the list of names, which is why I split it out as `expect_old_program`.

None of this needs anything new from the installer or the support headers. The expected messages stay as they are. I also want a failure in the algorithm loop to say which algorithm it belongs to, and a `SCOPED_TRACE` does that without touching the individual checks. One assumption remains to be confirmed by running the tests: that the server records a request before the client has received its reply. That is probably so, since it needs the request's path to choose the reply.

@@ -33,6 +33,17 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The permission bits in octal, so 0755 gives "755". The mask drops the file type bits but keeps
+// setuid, setgid and sticky, so a comparison also requires those three to be clear. A file whose
+// status cannot be read gives an empty string, which equals no mode.
+std::string mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  std::ostringstream text;
+  text << std::oct << (info.st_mode & 07777);
   return text.str();
 }
 
@@ -52,13 +63,26 @@
   void SetUp() override {
     testing::use_test_settings();
     // A fatal failure here leaves SetUp at once and keeps the test body from running. With an
-    // empty path, target_ would be the relative name wexo-shell, and the next line would write
-    // into the working directory.
+    // empty path, target_ would be the relative name wexo-shell, which lies in the working
+    // directory.
     ASSERT_FALSE(dir_.path().empty());
+    ASSERT_NO_FATAL_FAILURE(restore_folder());
+  }
+
+  // Brings the folder to the state that every attempt starts from: the old program with mode 0700,
+  // and nothing else. A test that installs several times calls this before each attempt, so that
+  // none is judged by what the one before it left.
+  void restore_folder() {
+    for (const std::string& name : entries(dir_.path())) std::filesystem::remove_all(dir_.path() / name);
     std::ofstream(target_, std::ios::binary) << kOldProgram;
-    // Differs from the 0755 expected after an install, so the first round of the mode check cannot
-    // pass on a mode carried over from the old file.
+    // Differs from the 0755 expected after an install, so the mode check cannot pass on a mode
+    // carried over from the old file.
     std::filesystem::permissions(target_, std::filesystem::perms(0700));
+    // Fatal, because a folder that could not be prepared would look like one that the install
+    // damaged. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(read_file(target_), kOldProgram);
+    ASSERT_EQ(mode_of(target_), "700");
+    ASSERT_EQ(entries(dir_.path()), std::vector<std::string>{"wexo-shell"});
   }
 
   // An update whose file the server answers with `reply`, signed with
@@ -73,8 +97,25 @@
                            .signature = std::move(signature)};
   }
 
+  // The last request that the server got was for the file of `found`. The server answers 404 by
+  // itself to a path with no reply queued, so an HTTP 404 alone does not show that the right
+  // address was asked.
+  void expect_requested(const AvailableUpdate& found, const std::string& name) {
+    const std::vector<testing::ReceivedRequest> requests = server_.requests();
+    ASSERT_FALSE(requests.empty()) << name << ": nothing was requested";
+    EXPECT_EQ(requests.back().method, "GET") << name;
+    EXPECT_EQ(server_.origin() + requests.back().target, found.url) << name;
+  }
+
+  // The old program is still there, with the content and the mode that restore_folder gave it.
+  void expect_old_program(const std::string& name) {
+    EXPECT_EQ(read_file(target_), kOldProgram) << name;
+    EXPECT_EQ(mode_of(target_), "700") << name << ": the old program's mode changed";
+  }
+
+  // The whole folder is as restore_folder left it.
   void expect_untouched(const std::string& name) {
-    EXPECT_EQ(read_file(target_), kOldProgram) << name;
+    expect_old_program(name);
     EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"wexo-shell"}) << name << ": a file was left behind";
   }
 
@@ -88,18 +129,16 @@
 
 TEST_F(DownloadAndInstall, ASignedFileReplacesTheTarget) {
   for (const MinisignAlgorithm algorithm : {MinisignAlgorithm::Prehashed, MinisignAlgorithm::Plain}) {
-    // Puts the old program back for each round. Otherwise the second algorithm would find the
-    // first one's result in place and pass even if it installed nothing.
-    std::ofstream(target_, std::ios::binary | std::ios::trunc) << kOldProgram;
+    SCOPED_TRACE(algorithm == MinisignAlgorithm::Plain ? "plain" : "prehashed");
+    // Puts the old program and its mode back for each round. Otherwise the second algorithm would
+    // find the first one's result in place, and could pass on content or a mode that it did not
+    // install itself.
+    ASSERT_NO_FATAL_FAILURE(restore_folder());
     const AvailableUpdate found = update({.body = kNewProgram}, signer_.signature_base64(kNewProgram, algorithm));
     const Status installed = download_and_install(found, signer_.public_key_base64(), target_);
     ASSERT_TRUE(installed.ok()) << installed.error();
     EXPECT_EQ(read_file(target_), kNewProgram);
-    struct stat info {};
-    ASSERT_EQ(::stat(target_.c_str(), &info), 0);
-    // The mask drops the file type bits but keeps setuid, setgid and sticky, so the comparison
-    // also requires those three to be clear.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(mode_of(target_), "755");
     EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"wexo-shell"});
   }
 }
@@ -140,11 +179,20 @@
       {"HTTP error", {.status = 404}, signer_.signature_base64(kNewProgram), "update download failed: HTTP 404"},
   };
   for (const Case& c : cases) {
-    const Status installed = download_and_install(update(c.reply, c.signature), signer_.public_key_base64(), target_);
-    ASSERT_FALSE(installed.ok()) << c.name;
+    // The checks below report a changed folder but do not repair it, so each case starts from a
+    // restored one.
+    ASSERT_NO_FATAL_FAILURE(restore_folder()) << c.name;
+    const AvailableUpdate found = update(c.reply, c.signature);
+    const Status installed = download_and_install(found, signer_.public_key_base64(), target_);
+    // Comes before the result, so that it also runs for an update that was wrongly accepted.
+    expect_untouched(c.name);
+    // Not fatal: the cases do not depend on each other, and the remaining ones should still run.
+    // A success has no error to compare.
+    EXPECT_FALSE(installed.ok()) << c.name;
+    if (installed.ok()) continue;
     EXPECT_EQ(installed.error().substr(0, c.error.size()), c.error) << c.name << ": " << installed.error();
-    // Runs after every case, which also ensures that the next one starts from the same folder.
-    expect_untouched(c.name);
+    // The other cases are refused for their signature, some of them perhaps before any download.
+    if (c.error.starts_with("update download failed: ")) expect_requested(found, c.name);
   }
 }
 
@@ -160,8 +208,8 @@
 TEST_F(DownloadAndInstall, AFailedRenameLeavesNoTemporaryFile) {
   const std::filesystem::path folder = dir_.path() / "occupied";
   std::filesystem::create_directory(folder);
-  // Gives the folder content of its own, so that the last check can show the failed install left
-  // it alone.
+  // Gives the folder content of its own, so that the last two checks can show the failed install
+  // left it alone.
   std::ofstream(folder / "inside") << "x";
   const Status installed = download_and_install(
       update({.body = kNewProgram}, signer_.signature_base64(kNewProgram)), signer_.public_key_base64(), folder);
@@ -171,7 +219,10 @@
   auto names = entries(dir_.path());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"occupied", "wexo-shell"}));
+  // expect_untouched does not fit here, because the folder rightly holds a second entry.
+  expect_old_program("failed rename");
   EXPECT_EQ(entries(folder), std::vector<std::string>{"inside"});
+  EXPECT_EQ(read_file(folder / "inside"), "x");
 }
 
 }  // namespace
